When the window bench goes over its 100 ms allowance, its report gives only the longest delay and the longest gap of each phase. That does not tell one isolated block from dozens of them, nor at what point of the phase the window stopped answering. Someone chasing a block has to guess which stage of the work caused it, and learns of the next worst one only after fixing the first. The report should also say, for each phase, how many gaps passed the allowance, and list the ten longest with their length and when they began.

Each time a stamp runs during a phase, `Served` folds the time since the previous run into `phase.longestGap` with `std::max`. It keeps neither the other gaps nor the moment at which the longest one happened. `Phase` has no field for either: besides the running maxima there is a stamp count and the terrain's summary. `Print` can therefore say by how much the worst block exceeds the allowance, but not how often that happens or when.

The two missing facts are what one needs to act on a bad figure. Take a phase with gaps of 180 ms beginning at 0.40 s, 150 ms at 2.10 s and 120 ms at 7.35 s, the rest being short. Today the report shows a longest gap of 180 ms and, if nothing else is worse, a ratio of 1.80. A phase with forty gaps of 180 ms gives the same two figures. With the new report, the first phase has a count of 3 followed by three lines, each with a length and a start time, while the second has a count of 40, its ten longest gaps and a line saying that 30 more exist.

I record the gaps in `Served`, because `now` and `last` are both at hand there and `phase.start` gives the origin for the offset. I keep a gap only when it is strictly greater than `kAllowedMilliseconds`. This agrees with the summary line, which calls a ratio of at most 1 acceptable, so a gap of exactly 100 ms is not listed. Storing only the long gaps also keeps the vector small, since stamps are meant to come every few milliseconds and most gaps should be short. The cost on the window's thread is one comparison per stamp and an occasional `push_back`, which should not disturb a measurement in milliseconds.

I considered recording just the start of the longest gap, in one extra field. That would locate the worst block but would still hide the second one and the count, so several runs would be needed to see the whole picture. A histogram of gap lengths would give the count but lose the moments. I also leave late stamps out of the list. One long block delays every stamp posted during it, so a list of delays would repeat the same block many times, whereas a gap counts it once.

That choice has a consequence. If many short turns of the loop let stamps pile up, the longest delay can pass the allowance while no gap does. With a longest delay of 140 ms and a longest gap of 60 ms, the ratio is 1.40 and the count of long gaps is 0. This is correct, and it is informative: the window is falling behind rather than stopping. The heading therefore speaks of gaps and not of blocks, so that the two figures do not seem to contradict each other.

The first gap of a phase needs care. `last` can be a stamp that ran slightly before `phase.start`, because stamps probably keep running between two phases. Subtracting directly would then give a small negative offset, which could be shown as -0.00 s. I take the later of `last` and `phase.start` as the beginning for the offset only. The recorded length stays the full gap, so the longest listed gap always equals the figure in the table. The gap that ends with the phase is also kept, because the recording comes before the `WorkSettled` test.

For the printing, a separate function sorts a copy of each phase's gaps by decreasing length, because `Print` receives the bench as const. I use a stable sort so that gaps of equal length stay in the order in which they happened. Ten lines per phase are enough to see where the trouble is, and the count stays exact whatever the cap. A phase without long gaps prints its name with 0, which is clearer than leaving it out.

The new section comes between the ratio line and the list of terrains, and the existing lines keep their text. The comment at the head of the program describes what is measured, so it should mention the list too. A check of this output should cover a phase with no long gap, one with exactly ten, where no remainder line appears, and one with eleven, where the remainder is 1. It should also cover a first gap that begins before the phase, whose offset must read 0.00 s.

@@ -3,7 +3,9 @@
 // 2049 x 2049 one at full resolution simplified to "Erreur max" 0,2 %, while
 // a thread of the bench posts a stamp with CallSoon every 10 ms. The longest
 // delay from a stamp's post to its run and the longest gap between two runs
-// are the window's longest blocks; the allowance is 100 ms.
+// are the window's longest blocks; the allowance is 100 ms. The gaps over it
+// are counted, and the ten longest of each phase listed with the moment they
+// began, to tell which part of the work held the window.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" window_bench [--pictures DIR]
 //
@@ -125,6 +127,12 @@
     Clock::time_point start{}, end{};
     double longestDelay = 0.0;  // milliseconds
     double longestGap = 0.0;
+    // A gap over the allowance, in milliseconds: when it began, counted from
+    // the phase's start, and how long it lasted.
+    struct Gap {
+        double start, length;
+    };
+    std::vector<Gap> longGaps;  // in the order they came
     int stamps = 0;
     std::string terrain;  // what the status bar said of it
 };
@@ -171,7 +179,12 @@
     if (!bench.started) return;
     Phase& phase = bench.phases[bench.current];
     phase.longestDelay = std::max(phase.longestDelay, Milliseconds(now - posted));
-    phase.longestGap = std::max(phase.longestGap, Milliseconds(now - last));
+    const double gap = Milliseconds(now - last);
+    phase.longestGap = std::max(phase.longestGap, gap);
+    // The last stamp may have run just before the phase started: its gap is
+    // then told as beginning with the phase.
+    if (gap > kAllowedMilliseconds)
+        phase.longGaps.push_back({Milliseconds(std::max(last, phase.start) - phase.start), gap});
     ++phase.stamps;
     if (!WorkSettled(*bench.shell, phase.side)) return;
     phase.end = now;
@@ -201,6 +214,24 @@
     }
 }
 
+// How many gaps of each phase passed the allowance, and the longest of them.
+void PrintLongGaps(const Bench& bench) {
+    constexpr std::size_t kMostListed = 10;
+    std::printf("the gaps over the %.0f ms allowed, the longest first:\n", kAllowedMilliseconds);
+    for (const Phase& phase : bench.phases) {
+        std::vector<Phase::Gap> gaps = phase.longGaps;
+        std::stable_sort(
+            gaps.begin(), gaps.end(),
+            [](const Phase::Gap& a, const Phase::Gap& b) { return a.length > b.length; });
+        std::printf("  %s: %zu\n", phase.name, gaps.size());
+        const std::size_t listed = std::min(gaps.size(), kMostListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("    %7.0f ms, from %.2f s into the phase\n", gaps[i].length,
+                        gaps[i].start / 1000.0);
+        if (listed < gaps.size()) std::printf("    and %zu more\n", gaps.size() - listed);
+    }
+}
+
 void Print(const Bench& bench) {
     std::printf("\nthe window's thread, stamped every %d ms from another thread:\n",
                 static_cast<int>(kStampPeriod.count()));
@@ -215,6 +246,7 @@
     }
     std::printf("  %-58s %9.2f   (at most 1)\n", "longest block over the 100 ms allowed",
                 worst / kAllowedMilliseconds);
+    PrintLongGaps(bench);
     std::printf("the terrains built:\n");
     for (const Phase& phase : bench.phases)
         std::printf("  %s\n", phase.terrain.c_str());
